The decode rows in the audio benchmark report don't say what was measured. The encoded stream's codec, rate, channels and frame size are missing, and so is the PCM format that came out. A decoder that produces nothing looks like a very fast one, apart from a zero in `decoded_MB`. Each decode row should describe its input and output in words and say plainly when no PCM came out. Existing counter names and meanings must stay.

`decodeBenchmark` publishes four numbers: `frame_ms`, `realtime_x`, `us_per_480` and `decoded_MB`. None of them names the stream in `enc`, although its codec, sample rate, channel count and frame size are all at hand. The output side is thinner still. The lambda connected to `audioDecoded` receives the PCM's sample rate and channel count as its second and third arguments, but it leaves both unnamed and only sums the bytes. A reader of a saved report therefore has to go back to the source to learn what a row stands for.

The worse case is a decoder that accepts packets and emits nothing. Suppose a 1024-sample frame at 48000 Hz, which lasts about 21.3 ms, and a `decode` call that returns after 2 µs without output. `realtime_x` then reads roughly 10,700, which looks like an excellent result. The only hint is `decoded_MB` at 0, and that figure is easy to overlook because it grows with the iteration count and so has no expected value to compare against.

I want the explanation in the row's label, which Google Benchmark prints as free text beside the counters. Renaming counters or encoding the format in more of them would be worse: a codec name is not a number, and someone may compare the existing counter names between runs. I also prefer the rate and channels that `audioDecoded` reports over constants written into the text. `AudioDecoder` is documented to produce 44100 Hz, but a label that merely repeats that would keep saying so if the decoder ever did something else. So the lambda stores both values along with the byte total, and the label is built from them after the loop. The extra work during timing is two integer assignments per emitted block, which is negligible next to decoding a frame.

For a stereo AAC stream at 48000 Hz with 1024 samples per packet, the label reads "aac 48000 Hz 2 ch, 1024 samples/frame -> 44100 Hz 2 ch float32", provided the decoder emits stereo at 44100 Hz. If the same stream yields nothing, it ends in "-> no PCM decoded" instead. The test is on the byte total, so a block emitted with no bytes also counts as no output. The codec text comes from `enc.codec`, which the test media code probably fills with the plain libavcodec name; I still have to check that.

One edge case is a run with very few iterations. An AAC decoder may hold back its first packet, so a single-iteration run can truthfully report that no PCM was decoded. That describes the run correctly, and I don't want to hide it. `decoded_MB` keeps its name and its value, now read from the stored byte total, and the other three counters are unaffected. This is report text in a benchmark program, so I don't plan a separate test. Running the decode benchmarks and reading the labels for one resampled and one non-resampled stream is the useful check.

@@ -130,6 +130,30 @@
     return m;
 }
 
+// What the decoder emitted during a run; all zero while nothing has come out.
+struct DecodedOutput {
+    qint64 bytes = 0;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// The text beside a decode row's counters: the encoded stream and the PCM it
+// became. Without any PCM it says so, since the row's speed then is not that
+// of a working decode.
+std::string decodeLabel(const test::EncodedAudio &enc, const DecodedOutput &out)
+{
+    QString label = QStringLiteral("%1 %2 Hz %3 ch, %4 samples/frame -> ")
+                        .arg(enc.codec)
+                        .arg(enc.sampleRate)
+                        .arg(enc.channels)
+                        .arg(enc.frameSize);
+    if (out.bytes == 0)
+        label += QStringLiteral("no PCM decoded");
+    else
+        label += QStringLiteral("%1 Hz %2 ch float32").arg(out.sampleRate).arg(out.channels);
+    return label.toStdString();
+}
+
 // Decode + convert per frame; the counter "realtime_x" is how many times
 // faster than real time the frame was handled, "us_per_480" the cost scaled
 // to a 480-sample frame (10.9 ms at 44.1 kHz).
@@ -137,9 +161,13 @@
 {
     AudioDecoder d;
     d.configure(codecType, enc.sampleRate, enc.channels, enc.frameSize);
-    qint64 bytesOut = 0;
+    DecodedOutput out;
     QObject::connect(&d, &AudioDecoder::audioDecoded, &d,
-                     [&bytesOut](const QByteArray &pcm, int, int) { bytesOut += pcm.size(); }, Qt::DirectConnection);
+                     [&out](const QByteArray &pcm, int sampleRate, int channels) {
+                         out.bytes += pcm.size();
+                         out.sampleRate = sampleRate;
+                         out.channels = channels;
+                     }, Qt::DirectConnection);
     size_t i = 0;
     QElapsedTimer t;
     t.start();
@@ -153,7 +181,8 @@
     state.counters["frame_ms"] = frameSeconds * 1000.0;
     state.counters["realtime_x"] = frameSeconds / secondsPerFrame;
     state.counters["us_per_480"] = secondsPerFrame * 1e6 * 480.0 / enc.frameSize;
-    state.counters["decoded_MB"] = double(bytesOut) / 1e6;
+    state.counters["decoded_MB"] = double(out.bytes) / 1e6;
+    state.SetLabel(decodeLabel(enc, out));
 }
 
 void BM_DecodeAacLc44100(benchmark::State &state)
